When a model asks for depth sorting, the back-face test and the filling of the key and index buffers go through far memory one field at a time. Every element address is recomputed from its polygon number, and the reference point of a kept face is read twice. The vertex transform beside it already walks its arrays by offset. Please make the sorted path's culling work the same way, in one walk that reads each reference point once. The kept polygons, keys, order and returned last index must stay as they are, as must testing and drawing face by face for unsorted models.

The sorted path runs through order_visible_polygons. For each polygon number it calls keeps_polygon, and for a kept face it stores the depth key and the number in the next packed slot. The results are right. What is awkward is the way the loop reaches memory, because it sits right after a transform that already has a better scheme.

keeps_polygon is written for a single face. It fetches the state, multiplies the polygon number by the entry size of three different arrays, and peeks last_vertex, the three normal words and the three doublewords of the reference point. All it returns is a bool, so the point it has just read is lost. order_visible_polygons then computes the same element address again and reads all three components a second time, although it needs just z for the key.

Counted in accesses, a kept face with three or more vertices costs one read for last_vertex, three for the normal, three for the point and three more for the repeated point, which makes ten. A rejected face costs seven. A point or line costs four, because it skips the normal and the first read of the point. With a single walk the kept face comes down to seven and the other two stay where they are.

transform_pass shows the pattern to follow: open a span per array, keep one 16-bit offset per array, and advance each offset by its entry size. I want the culling loop in that form, in a helper called list_kept_polygons, with order_visible_polygons reduced to calling it and then sorting. The outline drawer also calls order_visible_polygons, so it benefits without any change on its side.

The other obvious route is to let keeps_polygon hand the point back to its caller. That removes the double read, but it leaves the address arithmetic and the state lookup in every iteration. It also means changing a declared function, or adding a second variant of it, for half the gain. Keeping keeps_polygon as the test for one face and giving the loop its own walk is cleaner.

The danger of a second loop is that the culling rule exists twice and drifts apart. I therefore put the rule into two small functions, exempt_from_culling for a last_vertex of 1 or less, and faces_away for the wrapping dot product and its comparison with zero. Both keeps_polygon and the walk call them. The comment with the worked normals moves to faces_away, since that is where the sign convention now lives.

The array-order path in draw_object must not get the same treatment. It draws between two tests, and a draw can end in a client's polygon filler, which may call the service again. Such a nested call could change the state, so spans opened before the loop might then refer to the wrong model. keeps_polygon looks the state up for every face, and I keep it there, with a comment that gives the reason. In list_kept_polygons nothing in the loop reaches client code, so reading the state once at the top is sound.

Take three polygons with a last_vertex of 3 and a depth_offset of 0. Their normals are (0, 0, 1024), (0, 0, -1024) and (0, 0, 1024), and their reference points lie on the z axis at 500, 500 and 300. The sums are 512000, -512000 and 307200, so polygons 0 and 2 stay. The present loop writes keys 500 and 300 with numbers 0 and 2, returns 1, and makes 27 reads before the sort: ten, seven and ten. The new loop writes the same slots and returns the same 1 with 21 reads. When it comes to polygon 2, its offsets are 70 into the records, 12 into the normals, 24 into the points, 4 into the keys and 2 into the numbers.

Wrapping at the end of a segment has to survive as well. array_element computes in 16-bit offsets, so an array that runs past FFFFh continues at 0000h. With a point buffer at offset FFF0h, the z of entry 1 is at FFF0h + 12 + 8, which wraps to 0004h. In the new loop the offset for that entry is 12 and z is loaded at 20 from the start of the span. Spans wrap within the segment too, so this is the same address. The running offsets are cut to 16 bits after each step, exactly as in transform_pass.

The span sizes need a little care. For the records I only want the last_vertex byte, so the span starts at that field and ends one byte into the last record's field. transform_pass already does the equivalent sum for its vectors, and I move it into strided_span so that both use one formula. The key and index spans cover one slot per polygon, which is the most that can be kept. That is an upper bound for the span and does not mean that more slots are written.

A model with last_polygon equal to -1 also needs a look. The count helper yields at least one element because the transform's do-while always handles one. I rename it walk_count, as it now serves both loops. With -1 the culling walk opens spans of one element, but its for loop runs zero times, so nothing is stored and -1 comes back. The sort then receives -1, as it does today, and changes nothing.

The interleaving of reads and writes stays the same in substance. Each face is still tested before its own key is stored, and slots are filled from the front, so a slot is never ahead of the polygon being tested. The point is now loaded before last_vertex is looked at. That adds no reads for points and lines, because they are always kept and their z is needed for the key anyway. The normal is still loaded just for the faces that need it, thanks to the short-circuit.

Loading a Vector3 from a span is now needed in two places, so transform_pass uses the same load_vector3. Its x, y and z become 16-bit values that widen when they are passed to wrapping_dot3, which takes 32-bit parameters, so the products do not change. The sign is kept because the words are still converted to signed before they widen.

A test should pin down the three-polygon example, including the packed slots and the returned index. It should also cover a line whose normal would fail the test, an edge-on face whose sum is 0, a non-zero depth_offset, a last_polygon of -1, and a point buffer that crosses the end of its segment. A useful cross-check compares the set of numbers that order_visible_polygons lists with the answers of keeps_polygon for every face, since those two must agree. Selection order among equal keys belongs to the sort, which gets the same input as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the current model at the current node, with ServiceState carrying the inputs and the work
  * buffers between steps. draw_object first rejects a model by depth, then has transform_object
- * fill the view buffers, and only then can keeps_polygon test a face, since it reads those
- * buffers. Surviving polygon numbers go to dispatch either directly in array order or through the
- * key and index buffers after a sort.
+ * fill the view buffers, and only then can a face be tested, since the test reads those buffers.
+ * Surviving polygon numbers go to dispatch either directly in array order, each tested by
+ * keeps_polygon just before it is drawn, or through the key and index buffers after a sort, where
+ * list_kept_polygons tests them all in one walk.
  */
 #include "scene/object_drawer.hpp"
 
@@ -32,9 +33,28 @@
 
 enum class Pass : std::uint8_t { points, normals };
 
-// The elements a pass walks: last + 1, and at least one.
-std::uint32_t pass_count(std::int16_t last) {
-    // Matches the do-while below, which handles one element even for a last index of -1, so the
+// One field of `bytes` bytes from each of `count` records, `stride` apart from `first` on. The
+// last record is covered only as far as the end of its field: three Vector3 fields take two
+// strides plus one Vector3, not three strides.
+FarSpan strided_span(Platform& p, FarPtr first, std::uint32_t count, std::uint16_t stride, std::uint16_t bytes) {
+    return p.span(first, (count - 1) * stride + bytes);
+}
+
+Vector3 load_vector3(const FarSpan& from, std::uint16_t i) {
+    return Vector3{static_cast<std::int16_t>(from.load16(i)),
+                   static_cast<std::int16_t>(from.load16(static_cast<std::uint16_t>(i + 2))),
+                   static_cast<std::int16_t>(from.load16(static_cast<std::uint16_t>(i + 4)))};
+}
+
+LongVector3 load_long_vector3(const FarSpan& from, std::uint16_t i) {
+    return LongVector3{static_cast<std::int32_t>(from.load32(i)),
+                       static_cast<std::int32_t>(from.load32(static_cast<std::uint16_t>(i + 4))),
+                       static_cast<std::int32_t>(from.load32(static_cast<std::uint16_t>(i + 8)))};
+}
+
+// The elements the spans of a walk cover: last + 1, and at least one.
+std::uint32_t walk_count(std::int16_t last) {
+    // The do-while of transform_pass handles one element even for a last index of -1, so its
     // spans must cover that one.
     return last >= 0 ? static_cast<std::uint32_t>(last) + 1u : 1u;
 }
@@ -47,19 +67,15 @@
     const std::int32_t m6 = placement.m6, m7 = placement.m7, m8 = placement.m8;
     const std::int32_t tx = placement.tx, ty = placement.ty, tz = placement.tz;
     constexpr std::uint16_t entry = pass == Pass::points ? LongVector3::size : Vector3::size;
-    const std::uint32_t count = pass_count(last);
-    // The last record is read only as far as the end of its vector: for a last index of 2 the span
-    // is two strides plus one Vector3, not three strides.
-    const FarSpan from = p.span(source, (count - 1) * stride + Vector3::size);
+    const std::uint32_t count = walk_count(last);
+    const FarSpan from = strided_span(p, source, count, stride, Vector3::size);
     FarSpan to = p.span(destination, count * entry);
     std::uint16_t in = 0;
     std::uint16_t out = 0;
     // Held in 32 bits, as a last index of 32767 gives 32768.
     std::int32_t remaining = std::int32_t{last} + 1;
     do {
-        const std::int32_t x = static_cast<std::int16_t>(from.load16(in));
-        const std::int32_t y = static_cast<std::int16_t>(from.load16(static_cast<std::uint16_t>(in + 2)));
-        const std::int32_t z = static_cast<std::int16_t>(from.load16(static_cast<std::uint16_t>(in + 4)));
+        const auto [x, y, z] = load_vector3(from, in);
         // Matrix entries are scaled by 1024, and the quotient rounds down for negatives too: with
         // m0 = 512 and the other terms zero, x = 3 gives 1 but x = -3 gives -2.
         const std::int32_t vx = divide_1024_flooring(wrapping_dot3(x, m0, y, m3, z, m6));
@@ -79,6 +95,55 @@
     } while (--remaining > 0);
 }
 
+// Points and lines have no back face, and dispatch draws nothing for them.
+bool exempt_from_culling(std::int8_t last_vertex) {
+    return last_vertex <= 1;
+}
+
+// The sum is the normal times the line from the eye to the reference point, with the eye
+// depth_offset behind the origin. A kept face has a normal pointing away from the eye: with z =
+// 500 and no offset, a normal of (0, 0, 1024) gives 512000 and stays, (0, 0, -1024) goes. Edge-on
+// faces give 0 and stay.
+bool faces_away(const Vector3& n, const LongVector3& at, std::int32_t depth_offset) {
+    return wrapping_dot3(n.x, at.x, n.y, at.y, n.z, wrapping_add(at.z, depth_offset)) >= 0;
+}
+
+// Tests the polygons 0 to last_polygon and fills the key and index buffers with the kept ones;
+// returns the last slot filled, -1 for none. Nothing in the loop reaches client code, so the
+// state is read once, ahead of it.
+std::int16_t list_kept_polygons(Platform& p, std::int16_t last_polygon) {
+    const ServiceState& s = p.state();
+    const std::uint32_t count = walk_count(last_polygon);
+    const FarSpan last_vertices =
+        strided_span(p, s.polygon_table + polygon_field::last_vertex, count, Polygon::size, 1);
+    const FarSpan normals = p.span(s.polygon_normal_buffer, count * work_buffer::polygon_normal_entry);
+    const FarSpan points = p.span(s.polygon_point_buffer, count * work_buffer::polygon_point_entry);
+    // Sized for the case that every polygon is kept.
+    FarSpan keys = p.span(s.polygon_key_buffer, count * work_buffer::polygon_key_entry);
+    FarSpan numbers = p.span(s.polygon_index_buffer, count * work_buffer::polygon_index_entry);
+    const std::int32_t depth_offset = s.depth_offset;
+    std::uint16_t record = 0, normal = 0, point = 0;
+    std::uint16_t key = 0, index = 0;
+    std::int16_t visible = -1;
+    for (std::int32_t k = 0; k <= last_polygon; ++k) {
+        const LongVector3 at = load_long_vector3(points, point);
+        if (exempt_from_culling(narrow8(last_vertices.load8(record))) ||
+            faces_away(load_vector3(normals, normal), at, depth_offset)) {
+            // Key and number share one slot, which keeps them paired through the sort. The slots
+            // are packed: if polygons 0 and 2 are kept, 2 lands in slot 1.
+            keys.store32(key, static_cast<std::uint32_t>(at.z));
+            numbers.store16(index, narrow16_unsigned(k));
+            key = static_cast<std::uint16_t>(key + work_buffer::polygon_key_entry);
+            index = static_cast<std::uint16_t>(index + work_buffer::polygon_index_entry);
+            visible = add16(visible, 1);
+        }
+        record = static_cast<std::uint16_t>(record + Polygon::size);
+        normal = static_cast<std::uint16_t>(normal + work_buffer::polygon_normal_entry);
+        point = static_cast<std::uint16_t>(point + work_buffer::polygon_point_entry);
+    }
+    return visible;
+}
+
 }  // namespace
 
 // Vertices and polygons come from vertex_table and polygon_table, while the counts come from
@@ -100,19 +165,17 @@
                                   s.polygon_normal_buffer, last_polygon);
 }
 
-// The sum is the normal times the line from the eye to the reference point, with the eye
-// depth_offset behind the origin. A kept face has a normal pointing away from the eye: with z =
-// 500 and no offset, a normal of (0, 0, 1024) gives 512000 and stays, (0, 0, -1024) goes. Edge-on
-// faces give 0 and stay.
+// The test for one face on its own, with the state looked up at each call. list_kept_polygons
+// applies the same two conditions to a whole model.
 bool keeps_polygon(Platform& p, std::int16_t k) {
     const ServiceState& s = p.state();
-    if (Polygon::element(s.polygon_table, k).last_vertex(p) <= 1) {
-        return true;  // points and lines: dispatch draws nothing for them
+    if (exempt_from_culling(Polygon::element(s.polygon_table, k).last_vertex(p))) {
+        return true;
     }
     const Vector3 n = read_vector3(p, array_element(s.polygon_normal_buffer, k, work_buffer::polygon_normal_entry));
     const LongVector3 at =
         read_long_vector3(p, array_element(s.polygon_point_buffer, k, work_buffer::polygon_point_entry));
-    return wrapping_dot3(n.x, at.x, n.y, at.y, n.z, wrapping_add(at.z, s.depth_offset)) >= 0;
+    return faces_away(n, at, s.depth_offset);
 }
 
 bool drawing_buffers_set(Platform& p) {
@@ -132,20 +195,7 @@
     const ServiceState& s = p.state();
     const std::int16_t last_polygon = Model{s.current_model}.last_polygon(p);
     // Counts as a last index, so -1 means none and the value can go straight to the sort.
-    std::int16_t visible = -1;
-    for (std::int32_t k = 0; k <= last_polygon; ++k) {
-        const std::int16_t number = narrow16(k);
-        if (!keeps_polygon(p, number)) {
-            continue;
-        }
-        visible = add16(visible, 1);
-        const LongVector3 at =
-            read_long_vector3(p, array_element(s.polygon_point_buffer, number, work_buffer::polygon_point_entry));
-        // Key and number share one slot, which keeps them paired through the sort. The slots are
-        // packed: if polygons 0 and 2 are kept, 2 lands in slot 1.
-        poke_s32(p, array_element(s.polygon_key_buffer, visible, work_buffer::polygon_key_entry), at.z);
-        poke_s16(p, array_element(s.polygon_index_buffer, visible, work_buffer::polygon_index_entry), number);
-    }
+    const std::int16_t visible = list_kept_polygons(p, last_polygon);
     // With no polygon or a single one the sort changes nothing.
     sort_by_key_short(p, visible, s.polygon_key_buffer, s.polygon_index_buffer);
     return visible;
@@ -178,6 +228,8 @@
     }
     const std::int16_t last_polygon = model.last_polygon(p);
     for (std::int32_t k = 0; k <= last_polygon; ++k) {
+        // One face at a time, not a walk over spans: the draw may end in a client's filler, which
+        // may call the service again and change the state between two faces.
         if (keeps_polygon(p, narrow16(k))) {
             draw(p, narrow16(k));
         }
